The interpolation tests repeat the same scaffolding: shared point lists with ids are built and read back by hand in both SortVector order tests, the Hermite test spells out the same endpoints and tension for nearly every lookup, and two-sided range checks are written as pairs. This hides the inputs that each check is about. Please remove this repetition so those tests show mainly what they vary. Every input, expected value and tolerance must stay as it is, including the random sequences. A failed range check should name the value and both bounds.

The checks themselves are sound, so I am not looking for a missing case. The trouble is that three kinds of scaffolding are written out again and again. A reader has to compare near-identical lines to find the one argument that differs. I want to keep every input and expectation, and give each repeated piece one definition.

The SortVector tests carry the most of it. The stability test builds a vector of shared TestPoint objects from pairs of position and id, then defines a lambda that collects the ids. The randomised test has its own loop to create the points and its own loop to collect the ids after sorting. Both do the same two jobs, and the vector type is written in full each time.

In both tests the id is simply the index of the point in the input. The pairs in the stability test are numbered 0, 1, 2, 3 in order, and the randomised test passes its loop variable i. So a builder needs only the positions and can number the points itself. That also makes the existing comment on TestPoint, that id records the input position, something the code guarantees instead of a convention each test has to follow.

I therefore add an alias TestPoints, a function MakePoints that takes positions, and a function Ids that returns the ids in list order. MakePoints uses the current size of the list as the next id. That size is read while the argument is being constructed, before push_back runs, so the first point gets id 0. An empty list of positions gives an empty list of points, which the randomised test needs because its count can be 0.

The stability example shows that nothing shifts. Today the pairs with positions 0.5, 0.1, 0.5 and 0.3 produce ids 0 to 3, and the ascending sort is expected to give ids 1, 3, 0, 2. With MakePoints({0.5, 0.1, 0.5, 0.3}) the points have the same positions and the same ids, so the ascending expectation stays 1, 3, 0, 2 and the descending one stays 2, 0, 3, 1. The check that up[0] equals points[1] still compares shared pointers, because Ids only reads the points and the list passed to SortVector is the one the test keeps.

The randomised test needs more care, since its inputs depend on the order of the draws. Today each round draws once for the count with rng() % 12, then once per point to choose a value. I size a vector of positions with the first draw and fill it element by element with the following ones. The generator is called the same number of times in the same order, so each round sorts the same positions as before, NaN included.

With that in place, the round comes down to one comparison between Ids(SortVector(points, true)) and SelectionOrder(points), still labelled with the round number. SelectionOrder currently takes the points by const reference and immediately copies them into rest. Taking rest by value makes the same copy at the call and leaves the caller's points alone. I keep its comment about NaN and its comparison as they are, because this function is the plain reference that SortVector is measured against and it should stay independent of it.

In the Hermite test, nearly every lookup passes A first, D fourth and a tension of 1.0 last, while only the two handles and x change. A local lambda valueAt that takes B, C and x removes those constants. It belongs inside the test, because A and D are local there and the lambda can capture them. For instance, the lookup with flat handles at 0.25 becomes valueAt({1, 0}, {0, 1}, 0.25), which calls HermiteTangentConnector_Newton with exactly the arguments it gets today.

The last lookup in that test also passes an explicit M, Point{0.5, 40}. I leave it as a direct call. Giving the lambda an M parameter would mean repeating the default that the header already declares, which is the lowest double for both coordinates, and that would be a new piece of duplication for the sake of one call. The direct call also makes it plain that this case differs from the others.

The third repetition is the pair of EXPECT_GE and EXPECT_LE on the same value. It occurs for the cubic samples between their neighbours, for both draws in the loop of RandomBounds, and for the draw made on another thread. I add IsWithin, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper containing the two expectations would be shorter to call, but a failure would then be reported at the helper's line and not at the line of the check that failed.

The bounds must stay inclusive, as they are with GE and LE, so IsWithin succeeds when value >= lo and value <= hi. A NaN value fails both comparisons today and it fails the combined condition too, so that case is not loosened. What does change is the failure text: if GetRandomDouble(5, 1) returned 6, the present code would report the broken upper bound only, whereas the new message says that 6 is not within [1, 5]. A NaN would be reported once instead of twice.

For the cubic samples, std::minmax gives both neighbours in order, and the 1e-12 slack is applied on the outside of each as before. At i = 10, k is 1 and the neighbours are 5 and -3, so the value must lie between -3 - 1e-12 and 5 + 1e-12 under both forms. Where the neighbours are equal, as with 4 and 4, both bounds come from the same value. minmax returns references here, but they refer to elements of jagged, which outlives the loop, so they remain valid. The index is still streamed after the check.

I considered turning the stability test into a table of positions and expected orders. That would fit the two id comparisons, but not the check that the points are shared, nor the check that the input keeps its order. The small helpers serve the randomised test as well, and the expectations stay readable where they stand. No new include is needed: shared_ptr, vector and the algorithms already reach the test through the interpolation header, which includes memory, vector and algorithm itself.

Since this only reshapes tests, there is no separate test to add. What has to hold is that the existing expectations keep their values: the id orders, the 1e-5 tolerances on the connector, the 1e-12 slack, the ±9e300 limits and the 2000 rounds. I should still build the suite and run it, and also break one range on purpose to see that the message names the value and both bounds.

@@ -20,6 +20,13 @@
 {
 namespace
 {
+
+// Succeeds if lo <= value <= hi, so never for NaN; a failure names the value and both bounds.
+testing::AssertionResult IsWithin(double value, double lo, double hi)
+{
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within [" << lo << ", " << hi << "]";
+}
 
 TEST(Interpolation, LinearTable)
 {
@@ -76,8 +83,8 @@
         // between samples i / 10 and i / 10 + 1. The min clamps i = 60 into the last interval, and
         // the 1e-12 slack allows for rounding.
         const size_t k = std::min<size_t>(i / 10, jagged.size() - 2);
-        EXPECT_GE(fine[i], std::min(jagged[k], jagged[k + 1]) - 1e-12) << i;
-        EXPECT_LE(fine[i], std::max(jagged[k], jagged[k + 1]) + 1e-12) << i;
+        const auto [lo, hi] = std::minmax(jagged[k], jagged[k + 1]);
+        EXPECT_TRUE(IsWithin(fine[i], lo - 1e-12, hi + 1e-12)) << i;
     }
 
     // Edge cases: a single sample fills every output, a count of 1 keeps the first sample, and an
@@ -130,19 +137,24 @@
     const Point A{0, 0};
     const Point D{1, 1};
     const Point mid{0.5, 0.5};
+    // The curve from A to D with handles B and C, tension 1 and the default M, read at x.
+    const auto valueAt = [&](Point B, Point C, double x)
+    {
+        return HermiteTangentConnector_Newton(A, B, C, D, x, 1.0);
+    };
     for (double x = 0; x <= 1.0; x += 0.125)
-        EXPECT_NEAR(HermiteTangentConnector_Newton(A, mid, mid, D, x, 1.0), x, 1e-5) << x;
+        EXPECT_NEAR(valueAt(mid, mid, x), x, 1e-5) << x;
     // Outside the span: the nearer end.
-    EXPECT_NEAR(HermiteTangentConnector_Newton(A, mid, mid, D, -3, 1.0), 0.0, 1e-5);
-    EXPECT_NEAR(HermiteTangentConnector_Newton(A, mid, mid, D, 7, 1.0), 1.0, 1e-5);
+    EXPECT_NEAR(valueAt(mid, mid, -3), 0.0, 1e-5);
+    EXPECT_NEAR(valueAt(mid, mid, 7), 1.0, 1e-5);
     // Flat handles: an ease-in-out between the two levels, symmetric about the middle.
-    const double q = HermiteTangentConnector_Newton(A, {1, 0}, {0, 1}, D, 0.25, 1.0);
-    const double r = HermiteTangentConnector_Newton(A, {1, 0}, {0, 1}, D, 0.75, 1.0);
+    const double q = valueAt({1, 0}, {0, 1}, 0.25);
+    const double r = valueAt({1, 0}, {0, 1}, 0.75);
     EXPECT_LT(q, 0.25);
     EXPECT_NEAR(q + r, 1.0, 1e-5);
-    EXPECT_NEAR(HermiteTangentConnector_Newton(A, {1, 0}, {0, 1}, D, 0.5, 1.0), 0.5, 1e-5);
+    EXPECT_NEAR(valueAt({1, 0}, {0, 1}, 0.5), 0.5, 1e-5);
     // No direction at A (B = A): zero tangent there, the curve still ends at D.
-    EXPECT_NEAR(HermiteTangentConnector_Newton(A, A, mid, D, 1.0, 1.0), 1.0, 1e-5);
+    EXPECT_NEAR(valueAt(A, mid, 1.0), 1.0, 1e-5);
     // Long handles are cut at the other end, so the search still converges.
     const double y = HermiteTangentConnector_Newton(A, {5, 0}, {-5, 1}, D, 0.5, 1.0, Point{0.5, 40});
     // The handles are symmetric about (0.5, 0.5), so the midpoint still maps to 0.5.
@@ -154,14 +166,10 @@
     for (int i = 0; i < 2000; ++i)
     {
         // The bounds are passed high first, and the draw must still lie between them.
-        const double v = GetRandomDouble(5, 1);
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 5);
+        EXPECT_TRUE(IsWithin(GetRandomDouble(5, 1), 1, 5));
         // The span of 2e308 exceeds the largest double, yet the draw is expected to stay finite
         // and within ±9e300.
-        const double w = GetRandomDouble(-1e308, 1e308);
-        EXPECT_GE(w, -9e300);
-        EXPECT_LE(w, 9e300);
+        EXPECT_TRUE(IsWithin(GetRandomDouble(-1e308, 1e308), -9e300, 9e300));
     }
     // Equal bounds return exactly that bound.
     EXPECT_EQ(GetRandomDouble(2.5, 2.5), 2.5);
@@ -170,8 +178,7 @@
     double other = 0;
     std::thread t([&] { other = GetRandomDouble(0, 1); });
     t.join();
-    EXPECT_GE(other, 0);
-    EXPECT_LE(other, 1);
+    EXPECT_TRUE(IsWithin(other, 0, 1));
 }
 
 // SortVector reads only xperc; id records the input position so that the order can be checked.
@@ -180,35 +187,44 @@
     double xperc;
     int id;
 };
+using TestPoints = std::vector<std::shared_ptr<TestPoint>>;
+
+// One shared point for each position, with its index in the list as its id.
+TestPoints MakePoints(const std::vector<double>& positions)
+{
+    TestPoints points;
+    for (const double x : positions)
+        points.push_back(std::make_shared<TestPoint>(TestPoint{x, static_cast<int>(points.size())}));
+    return points;
+}
+
+// The ids of the points, in the order of the list.
+std::vector<int> Ids(const TestPoints& points)
+{
+    std::vector<int> ids;
+    for (const auto& p : points)
+        ids.push_back(p->id);
+    return ids;
+}
 
 TEST(Interpolation, SortVectorIsStableAndReversible)
 {
-    std::vector<std::shared_ptr<TestPoint>> points;
-    for (auto [x, id] : std::vector<std::pair<double, int>>{{0.5, 0}, {0.1, 1}, {0.5, 2}, {0.3, 3}})
-        points.push_back(std::make_shared<TestPoint>(TestPoint{x, id}));
-    auto ids = [](const std::vector<std::shared_ptr<TestPoint>>& v)
-    {
-        std::vector<int> r;
-        for (const auto& p : v)
-            r.push_back(p->id);
-        return r;
-    };
+    const TestPoints points = MakePoints({0.5, 0.1, 0.5, 0.3});
     // Ascending order keeps the tie at 0.5 in input order (id 0 before id 2). Descending is the
     // exact reverse, {2, 0, 3, 1}, not a stable descending order. The input vector is left
     // unchanged, and the results hold the same shared_ptr objects.
     const auto up = SortVector(points, true);
-    EXPECT_EQ(ids(up), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Ids(up), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(up[0], points[1]); // the same shared points, not copies
-    EXPECT_EQ(ids(SortVector(points, false)), (std::vector<int>{2, 0, 3, 1}));
-    EXPECT_EQ(ids(points), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(SortVector(points, false)), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(Ids(points), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The order of repeatedly taking the first smallest of the points left, written the plain way.
-std::vector<int> SelectionOrder(const std::vector<std::shared_ptr<TestPoint>>& points)
+std::vector<int> SelectionOrder(TestPoints rest)
 {
     // The strict < keeps the first of equal values. Since any comparison with NaN is false, a NaN
     // at the current smallest slot is never replaced, and a NaN elsewhere is never chosen over it.
-    std::vector<std::shared_ptr<TestPoint>> rest = points;
     std::vector<int> order;
     while (!rest.empty())
     {
@@ -230,14 +246,11 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round)
     {
-        std::vector<std::shared_ptr<TestPoint>> points;
-        const int count = static_cast<int>(rng() % 12);
-        for (int i = 0; i < count; ++i)
-            points.push_back(std::make_shared<TestPoint>(TestPoint{values[rng() % std::size(values)], i}));
-        std::vector<int> up;
-        for (const auto& p : SortVector(points, true))
-            up.push_back(p->id);
-        ASSERT_EQ(up, SelectionOrder(points)) << "round " << round;
+        std::vector<double> positions(rng() % 12);
+        for (double& x : positions)
+            x = values[rng() % std::size(values)];
+        const TestPoints points = MakePoints(positions);
+        ASSERT_EQ(Ids(SortVector(points, true)), SelectionOrder(points)) << "round " << round;
     }
 }
 
